Decimated fetches from a channel trace misrepresent the signal where the pyramid alone is not enough. Samples the pyramid has not published collapse into at most four points, however many there are. A NaN at their start hides their minimum and maximum. A bucket cut by the range loses an extreme that lies outside it. Bucket end samples can carry values the writer has already replaced.

The unpublished stretch should keep the requested bucket resolution, with finite extremes. Cut buckets should show the extremes of their visible part while the ring still holds it. Replaced samples must not appear, and a fetch overtaken by a reset should return nothing.

The decimated path in fetchBuckets gets its points from two sources. The pyramid supplies the minimum and maximum of each bucket, and the ring supplies the first and last sample. Whatever lies after the last appended point is treated as a tail and scanned from the ring. The middle of a quiet trace comes out well this way. The weak spots are the tail, the buckets cut by the range, and the ring reads that run beside a writer.

The tail is the most visible one. The present code carries one first, min, max and last across the whole stretch from tailStart to end, so the stretch yields at most four points whatever its length. That is harmless while the pyramid lags by less than a bucket. However, holdPyramid lets pushes publish samples while the new buckets wait, and then the tail can span many buckets. If the buckets give no point at all, the tail is the entire range.

Take size 16 and a range of 0 to 64 for which the pyramid gives nothing. All samples are 0 except a 5 at index 10 and a 4 at index 40. The present lines keep the sample at 0 as first and as minimum, the 5 at 10 as maximum and the sample at 63 as last. The output is therefore 0, 10 and 63, and the spike at 40 is gone. When the tail is reduced per bucket of 16, the points are 0, 10, 15, then 16, 31, then 32, 40, 47, then 48, 63. That makes ten points with both spikes in place.

The same scan has a second fault. It starts min and max from the first sample and relies on NaN never comparing true. This does pass over a later NaN, but a NaN in first place stays in both, because no comparison against it succeeds either. With NaN, 1, 5, 2 at indices 100 to 103, the present code returns only 100 and 103, and the 5 disappears. Aggregating finite samples only gives 100, 101, 102 and 103. WaveformLod::Agg already has that rule in its add, including the earliest index on ties, so I use it instead of writing another comparison. As a result an infinity in the tail is no longer picked as an extreme, which is also how the pyramid treats it. It can still appear as a first or last sample.

The tail buckets have to lie on the pyramid's grid, that is, on multiples of size, and not be counted from tailStart. Otherwise the same samples would be grouped differently once the pyramid catches up, and the outline would probably shift between two redraws. A tail of finite samples that stays inside one grid bucket still gives exactly the points it gives today. BucketReducer does this work: it accepts runs of samples, closes a bucket when a sample of a later one arrives, and keeps an open bucket across pieces, because the scratch buffer may hold only part of one.

Cut buckets are the next gap. With start 100 and a bucket from 96, a minimum at 98 is left out, which is right, since no point may lie before the range. But nothing takes its place, so if the lowest visible sample is at 105, that dip is missing from the output. The pyramid cannot answer this, as it keeps only one minimum per bucket. The ring can, so when an extreme falls outside the range I scan the visible part of that bucket with the same reducer. Only a bucket that crosses start or end can be in this position, so the cost is limited to the buckets at the two ends of the range.

That scan can come back empty when the writer has already overtaken those samples. In that case the bucket falls back to what it offers today: whichever pyramid extreme lies inside the range, plus any end sample that survives. A point the pyramid can still vouch for is better than dropping the bucket altogether.

The last weakness concerns the end samples. heldSample compares the index with the published count and then reads the ring. A push claims its end before it stores and publishes only afterwards, so a sample can pass the test and still be replaced. With a ring of 1024, 2000 samples published and a push claiming 2100, heldSample accepts index 1000, although its place belongs to sample 2024 of the running push. The point would then carry an old index and a new value. copyHeld avoids this by rereading the claim after its copy, and the end samples need the same check.

The obvious fix is to fetch each end sample through copyHeld, but the reread is an atomic read-modify-write on the claim the writer also changes. With up to 4096 buckets that would mean two of them per bucket. I read the ends of 64 buckets first, reread the claim once, and then drop every end sample below oldestHeld of the claimed count. In the example that floor is 1076, so index 1000 is left out. The batch lives in a local array, which leaves scratch_ free for the ring scans. copyHeld computes the same floor by hand, so I let it call oldestHeld too, and both places state one rule.

A reset needs its own treatment, because the claim goes back to 0 and a floor computed from it rejects nothing. I read the reset count before asking the pyramid for buckets and compare it at the very end. If it changed, the fetch returns 0, since its points could mix samples from before and after the reset under the same indices. Every ring read in between is followed by a reread of the claim, either the batch's own or the one inside copyHeld, which is what makes the final comparison valid.

The capacity rule stays: a bucket is begun only with room for four points, and a capacity below 4 gives none. The tail follows it per bucket now, and the scan stops reading once no further bucket fits. The total stays within four points for each grid bucket touched, plus four for the one bucket that can be split between pyramid and tail. A caller that sizes its buffer that way still has enough room. appendOrdered already drops repeated indices, so the separate comparisons between first, min, max and last are unnecessary.

One consequence deserves mention. A long tail without any finite sample gives two points per bucket, its first and last, instead of two for the whole stretch. I keep those points because the present code also hands out non-finite end samples, and removing them would turn such a range into an empty result.

Tests should pin each case with exact points. One pushes several buckets under holdPyramid(true) and expects the ten points above. One starts the tail with a NaN and expects the later extremes. One starts a range inside a bucket whose minimum lies before it and expects the lowest visible sample. A push opened with beginPush and left unpublished can show, on a single thread, that end samples below the claimed floor are absent. The reset case belongs in a threaded test, where each returned value is checked against its index. fetchBuckets also serves the GUI's wave fetching, which asks for separate spans at one bucket size, so a comparison of a split range with a whole one at bucket boundaries is worth having as well.

@@ -2,7 +2,8 @@
  * Keeps one channel's samples in a ring and in a level-of-detail pyramid, and serves raw points,
  * decimated points and statistics from them. A push claims the count it will reach, stores the
  * samples, and publishes the count last. Reads clip the wanted range to what is still held, and
- * copyHeld rereads the claim afterwards to drop what the writer may have reached. Fetches reuse
+ * copyHeld and fetchBuckets reread the claim afterwards to drop what the writer may have reached.
+ * Where the pyramid cannot answer, decimated fetches reduce the ring's samples. Fetches reuse
  * scratch vectors that const methods change, so one thread at a time may fetch from a trace.
  */
 #include "dsp/core/ChannelTrace.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint64_t kPushPiece = 4096;
+// Buckets whose end samples are checked by one re-read of the claim. The re-read is a
+// read-modify-write on a cache line the writer uses, too dear for every single sample.
+constexpr uint64_t kEdgeBatch = 64;
 
 // Appends up to four candidates ordered by sample index (stable among equal indices), dropping one
 // whose index equals that of the point appended just before it.
@@ -26,7 +30,8 @@
     PointSink(ChannelTrace::Point* out, uint64_t capacity) : out_(out), capacity_(capacity) {}
 
     uint64_t count() const { return count_; }
-    uint64_t room() const { return capacity_ - count_; }
+    // Whether the four points a bucket may have still fit. Once false it stays false.
+    bool fitsBucket() const { return capacity_ - count_ >= 4; }
     // Needs at least one appended point; the caller tests count() first.
     uint64_t lastIndex() const { return out_[count_ - 1].index; }
 
@@ -46,6 +51,69 @@
     ChannelTrace::Point* out_;
     uint64_t capacity_;
     uint64_t count_ = 0;
+};
+
+// The first and last sample of a bucket inside the fetched range, as read from the ring.
+struct BucketEdges {
+    ChannelTrace::Point first;
+    ChannelTrace::Point last;
+    bool firstHeld = false;
+    bool lastHeld = false;
+};
+
+// Reduces samples, given in ascending runs, to the points of the buckets they lie in: first sample,
+// finite minimum and maximum, last sample. Buckets start at multiples of the size, as the pyramid's
+// do, so samples are grouped the same way before and after the pyramid takes them. A bucket may come
+// in several runs; it is appended when a sample of a later bucket arrives, or by flush.
+class BucketReducer {
+public:
+    BucketReducer(PointSink& sink, uint64_t size) : sink_(sink), size_(size) {}
+
+    void take(uint64_t index, const float* x, uint64_t n) {
+        while (n > 0) {
+            const uint64_t bucket = index / size_;
+            if (open_ && bucket != bucket_) flush();
+            if (!open_) {
+                open_ = true;
+                bucket_ = bucket;
+                first_ = ChannelTrace::Point{index, x[0]};
+                extremes_ = wave::WaveformLod::Agg();
+            }
+            const uint64_t run = std::min(n, size_ - index % size_);
+            for (uint64_t i = 0; i < run; ++i) extremes_.add(x[i], index + i);
+            last_ = ChannelTrace::Point{index + run - 1, x[run - 1]};
+            index += run;
+            x += run;
+            n -= run;
+        }
+    }
+
+    // Appends the open bucket, if any; without room for four points it is dropped whole.
+    void flush() {
+        if (!open_) return;
+        open_ = false;
+        if (!sink_.fitsBucket()) return;
+        ChannelTrace::Point candidates[4];
+        int n = 0;
+        candidates[n++] = first_;
+        // Without a finite sample only the two ends remain. Rising values 1, 2, 3 have their
+        // extremes at the ends: the sink drops the repeated indices, and two points remain.
+        if (extremes_.valid) {
+            candidates[n++] = ChannelTrace::Point{extremes_.minIndex, extremes_.min};
+            candidates[n++] = ChannelTrace::Point{extremes_.maxIndex, extremes_.max};
+        }
+        candidates[n++] = last_;
+        sink_.appendOrdered(candidates, n);
+    }
+
+private:
+    PointSink& sink_;
+    uint64_t size_;
+    bool open_ = false;
+    uint64_t bucket_ = 0;
+    ChannelTrace::Point first_;
+    ChannelTrace::Point last_;
+    wave::WaveformLod::Agg extremes_;
 };
 
 }  // namespace
@@ -171,7 +239,7 @@
     if (!lod_.claim().unchangedSince(resets)) return {};
     // With a ring of 1024, a copy of 100 samples from 1000 and a claim of 2100, samples below 1076
     // may be overwritten. The last 24 move to the front of out and the result is {1076, 24}.
-    const uint64_t kept = std::max(from, claimed > ringSize_ ? claimed - ringSize_ : 0);
+    const uint64_t kept = std::max(from, oldestHeld(claimed));
     if (kept >= from + n) return {};
     if (kept > from) std::memmove(out, out + (kept - from), (from + n - kept) * sizeof(float));
     return {kept, from + n - kept};
@@ -181,7 +249,9 @@
 
 bool ChannelTrace::heldSample(uint64_t index, float& value) const {
     const uint64_t written = samplesWritten();
-    // On false, value is left untouched.
+    // On false, value is left untouched. True only says that the sample was held by the published
+    // count: a push under way may have replaced it, so the caller rereads the claim afterwards and
+    // drops indices below oldestHeld of it.
     if (index >= written || index < oldestHeld(written)) return false;
     value = sampleAt(index);
     return true;
@@ -231,74 +301,81 @@
 }
 
 // Reduces each bucket to at most four points, its first sample, minimum, maximum and last sample,
-// in order of index, so that a line through them keeps the bucket's outline.
+// in order of index, so that a line through them keeps the bucket's outline. The pyramid gives the
+// extremes where it can; the ring's samples are reduced on the same bucket grid where a bucket's
+// extreme lies outside the range and where the pyramid has not published yet.
 uint64_t ChannelTrace::fetchBuckets(uint64_t start, uint64_t end, uint64_t size, Point* out, uint64_t capacity) const {
     if (out == nullptr || capacity == 0 || size == 0 || start >= end) return 0;
+    // Read before anything else, so that the check at the end notices a reset at any point between.
+    const uint64_t resets = lod_.claim().resets();
     // Only traces that are drawn decimated pay for it.
     if (buckets_.empty()) buckets_.resize(kMaxBuckets);
     const uint64_t buckets = lod_.getBuckets(start, end, size, buckets_.data(), buckets_.size());
 
     PointSink sink(out, capacity);
+    // Appends the points of the held samples of [from, to), bucket by bucket; false when there were
+    // none. The scratch buffer holds at most a piece of a long stretch, and the reducer carries an
+    // unfinished bucket from piece to piece.
+    const auto reduceHeld = [&](uint64_t from, uint64_t to) {
+        const uint64_t before = sink.count();
+        const uint64_t piece = std::min<uint64_t>(to - from, kMaxBuckets);
+        if (scratch_.size() < piece) scratch_.resize(piece);
+        BucketReducer reducer(sink, size);
+        while (from < to && sink.fitsBucket()) {
+            const HeldCopy held = copyHeld(from, to, scratch_.data(), scratch_.size());
+            if (held.count == 0) break;
+            reducer.take(held.first, scratch_.data(), held.count);
+            from = held.first + held.count;
+        }
+        reducer.flush();
+        return sink.count() > before;
+    };
+
     // A bucket is begun only with room for four points, so none is cut short; a capacity below 4
     // gives no points at all.
-    for (uint64_t i = 0; i < buckets && sink.room() >= 4; ++i) {
-        const wave::WaveformLod::BucketAgg& b = buckets_[i];
-        const uint64_t lo = std::max(start, b.first);
-        // b.last belongs to the bucket while end lies outside the range, hence end - 1.
-        const uint64_t hi = std::min(b.last, end - 1);
-        Point candidates[4];
-        int n = 0;
-        float value = 0;
-        // The ring may have lost this sample already; the bucket then goes on with its other
-        // points.
-        if (heldSample(lo, value)) candidates[n++] = Point{lo, value};
-        // Buckets at the edges can reach beyond the range. With start 100 and a bucket from 96, a
-        // minimum at 98 is left out so that no point lies before the range.
-        if (b.minIndex >= start && b.minIndex < end) candidates[n++] = Point{b.minIndex, b.min};
-        if (b.maxIndex >= start && b.maxIndex < end && b.maxIndex != b.minIndex) {
-            candidates[n++] = Point{b.maxIndex, b.max};
-        }
-        if (hi != lo && heldSample(hi, value)) candidates[n++] = Point{hi, value};
-        sink.appendOrdered(candidates, n);
-    }
-
-    // Samples the pyramid does not cover yet (it lags the ring by up to a bucket).
+    std::array<BucketEdges, kEdgeBatch> edges;
+    for (uint64_t at = 0; at < buckets && sink.fitsBucket(); at += kEdgeBatch) {
+        const uint64_t batch = std::min(kEdgeBatch, buckets - at);
+        for (uint64_t i = 0; i < batch; ++i) {
+            const wave::WaveformLod::BucketAgg& b = buckets_[at + i];
+            BucketEdges& edge = edges[i];
+            edge.first.index = std::max(start, b.first);
+            // b.last belongs to the bucket while end lies outside the range, hence end - 1.
+            edge.last.index = std::min(b.last, end - 1);
+            edge.firstHeld = heldSample(edge.first.index, edge.first.value);
+            edge.lastHeld = heldSample(edge.last.index, edge.last.value);
+        }
+        // With a ring of 1024 and a claim of 2100, end samples below 1076 may be overwritten.
+        const uint64_t keptFrom = oldestHeld(lod_.claim().reread());
+        for (uint64_t i = 0; i < batch && sink.fitsBucket(); ++i) {
+            const wave::WaveformLod::BucketAgg& b = buckets_[at + i];
+            const BucketEdges& edge = edges[i];
+            const bool minInside = b.minIndex >= start && b.minIndex < end;
+            const bool maxInside = b.maxIndex >= start && b.maxIndex < end;
+            // Buckets at the edges can reach beyond the range. With start 100 and a bucket from 96,
+            // a minimum at 98 must not appear, and the lowest sample from 100 on takes its place.
+            if (!(minInside && maxInside) && reduceHeld(edge.first.index, edge.last.index + 1)) continue;
+            Point candidates[4];
+            int n = 0;
+            // The ring may have lost an end sample already; the bucket then goes on with its other
+            // points. The sink drops repeated indices.
+            if (edge.firstHeld && edge.first.index >= keptFrom) candidates[n++] = edge.first;
+            if (minInside) candidates[n++] = Point{b.minIndex, b.min};
+            if (maxInside) candidates[n++] = Point{b.maxIndex, b.max};
+            if (edge.lastHeld && edge.last.index >= keptFrom) candidates[n++] = edge.last;
+            sink.appendOrdered(candidates, n);
+        }
+    }
+
+    // Samples the pyramid does not cover yet: usually less than a bucket, but many buckets while the
+    // pyramid is held.
     const uint64_t tailStart = sink.count() > 0 ? sink.lastIndex() + 1 : start;
     // When the buckets gave no point, the tail is the whole range, so a range the pyramid has not
     // reached still yields points. When they used up the room, the tail is skipped too.
-    if (tailStart < end && sink.room() >= 4) {
-        if (scratch_.size() < std::min<uint64_t>(end - tailStart, kMaxBuckets)) {
-            scratch_.resize(std::min<uint64_t>(end - tailStart, kMaxBuckets));
-        }
-        bool any = false;
-        Point first, min, max, last;
-        // The scratch buffer holds at most a piece of a long tail, so the four points are carried
-        // from piece to piece.
-        readHeld(tailStart, end, scratch_.data(), scratch_.size(), [&](uint64_t from, const float* x, uint64_t n) {
-            for (uint64_t i = 0; i < n; ++i) {
-                const Point p{from + i, x[i]};
-                if (!any) {
-                    first = min = max = p;
-                    any = true;
-                }
-                if (p.value < min.value) min = p;  // NaN never compares, so it is passed over
-                if (p.value > max.value) max = p;
-                last = p;
-            }
-        });
-        if (any) {
-            Point candidates[4];
-            int n = 0;
-            candidates[n++] = first;
-            // Rising values 1, 2, 3 have their minimum at the first sample and their maximum at
-            // the last: the minimum is skipped here, the sink drops the repeated last index, and
-            // two points remain.
-            if (min.index != first.index) candidates[n++] = min;
-            if (max.index != first.index && max.index != min.index) candidates[n++] = max;
-            if (last.index != first.index) candidates[n++] = last;
-            sink.appendOrdered(candidates, n);
-        }
-    }
+    if (tailStart < end && sink.fitsBucket()) reduceHeld(tailStart, end);
+    // After a reset the same indices name other samples, and the points may mix both. Each read of
+    // the ring above was followed by a re-read of the claim, as this check needs.
+    if (!lod_.claim().unchangedSince(resets)) return 0;
     return sink.count();
 }
 
